City ranks are never found for places whose codes contain characters outside ASCII. The prominence table holds such codes as UTF-8, but the function returned by `loadCityProminence` searches with a question mark in place of every such character. A city listed as "ZÜRICH" therefore ranks 0, as if its size were unknown, and may even pick up the rank of a different entry spelled "Z?RICH". Look up country, region and city codes by their real text, so that a listed city gets its own rank. Results for ASCII codes must stay as they are, and a lookup should stay cheap, because it runs for every city of a catalogue.

The function returned by `loadCityProminence` works on two texts that have to agree byte for byte. On the filling side, `table->emplace` joins the JSON object keys `country`, `region` and `city` with '|'. Those keys are plain `std::string` values from the parsed document, so a code with an umlaut is stored as its UTF-8 bytes. On the asking side, the lambda receives three `QStringView` values, which are UTF-16, and has to build the same bytes before it calls `table->find(key)`.

The asking side does not do that. Its local `append` copies a UTF-16 unit below 0x80 and writes '?' for anything else, on the assumption that codes are ASCII. Nothing on the filling side enforces that assumption: any key with a whole rank from 0 to 255 goes into the table, whatever characters it holds. The two sides agree for ASCII codes and disagree as soon as one character lies beyond them.

Take a table of {"CH":{"ZH":{"ZÜRICH":120}}}. The stored key is "CH|ZH|ZÜRICH", with Ü as the two bytes 0xC3 0x9C. Asking for CH, ZH, ZÜRICH today builds "CH|ZH|Z?RICH", finds nothing and returns 0, which callers read as an unknown size. With the lookup written in UTF-8, the buffer holds the same 0xC3 0x9C, the entry is found and the result is 120.

There is also a wrong positive. If the table holds "Z?RICH" with rank 7, asking for "ZÜRICH" returns 7 today, and so does asking for "ZÖRICH", because both collapse to the same key. Once the real characters are written, both questions return 0 against that table, and only a code that really contains the question mark gets the 7. This is the one case where a rank that used to be found goes away, and it was never the right rank.

I fix the asking side and leave the table alone. Replacing non-ASCII characters by '?' while filling the table would make the two sides agree too, but different cities would then share one key, and `emplace` would keep only the first rank. The table already holds the exact text, so the lookup should produce exact text as well.

The simplest conversion is `toUtf8()` on each view, but it creates a new `QByteArray` for each part, three for every city. The lambda clears and refills a captured `std::string` precisely to avoid that kind of cost. Qt's `QStringEncoder` could write into that buffer, but the buffer would first have to be resized to a worst-case length and cut back for each part. The encoder would also have to be kept from carrying a dangling surrogate over to the next part. Appending the bytes directly is a small amount of code and keeps the buffer as it is used now, so I choose that.

The work splits into two helpers. `appendKeyCodePoint` writes one code point as one to four bytes, with the usual limits at 0x80, 0x800 and 0x10000. `appendKeyText` walks the UTF-16 units and joins a high surrogate with the low surrogate that follows it, so that a character beyond U+FFFF becomes one four-byte sequence. Without that join, each half would be written as three bytes of its own, which is not valid UTF-8 and would never equal a stored key. Today such a character becomes two question marks.

A surrogate without its partner has no UTF-8 form. I write U+FFFD for it, so the key stays well-formed and the lookup normally just misses and returns 0. An empty region, which is how a country's own city is asked for, still contributes no bytes between the two separators. For ASCII codes the first branch writes the same single byte as before, so those keys and their ranks do not change.

The signature of the returned function, the '|' separator and the 0 for a missing city all remain, so the code that passes `loadCityProminence()` into `LocationTree::build` or `buildLocationTree` compiles and runs as before. What a caller may notice is that cities with non-ASCII codes now carry their listed rank, which probably moves them in any order that uses prominence. The comments about the table's keys and the lookup should say that both are UTF-8, since that agreement is what the code depends on.

A test should write a small table to a temporary file and load it through the `path` parameter. It should pin down "ZÜRICH" returning 120, a three-byte and a four-byte character being found, and a non-ASCII country or region code working as well as a city code. It should also check that "ZÜRICH" returns 0 when only "Z?RICH" is listed, and that a plain ASCII entry still returns its rank. Several lookups in a row on one function object would confirm that the reused buffer carries nothing over.

@@ -4,8 +4,9 @@
  * through decodeLocationMaps, which finds the country array, then readLocationRecords, which maps
  * text that is not JSON to nullopt and any error thrown while building records to an empty list;
  * decodeLocations and buildLocationTree build on it. loadCityProminence turns a nested JSON object
- * into a lookup function for city ranks. Cache writes run on a one-thread pool, so each write's
- * temporary file is written and renamed before the next write begins.
+ * into a lookup function for city ranks, matching codes by their UTF-8 text. Cache writes run on a
+ * one-thread pool, so each write's temporary file is written and renamed before the next write
+ * begins.
  */
 #include "providers/location_catalogue_store.h"
 
@@ -66,6 +67,45 @@
     return text;
 }
 
+// Appends one code point to key as UTF-8, one to four bytes.
+void appendKeyCodePoint(std::string& key, char32_t code) {
+    const auto continuation = [](char32_t bits) {
+        return static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (code < 0x80) {
+        key += static_cast<char>(code);
+    } else if (code < 0x800) {
+        key += static_cast<char>(0xC0 | (code >> 6));
+        key += continuation(code);
+    } else if (code < 0x10000) {
+        key += static_cast<char>(0xE0 | (code >> 12));
+        key += continuation(code >> 6);
+        key += continuation(code);
+    } else {
+        key += static_cast<char>(0xF0 | (code >> 18));
+        key += continuation(code >> 12);
+        key += continuation(code >> 6);
+        key += continuation(code);
+    }
+}
+
+// Appends part to key as UTF-8 without a temporary text, unlike toUtf8().
+void appendKeyText(std::string& key, QStringView part) {
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part[i];
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < part.size() && part[i + 1].isLowSurrogate()) {
+            // Two UTF-16 units make one character beyond U+FFFF.
+            code = QChar::surrogateToUcs4(c, part[i + 1]);
+            ++i;
+        } else if (c.isSurrogate()) {
+            // Half a pair has no UTF-8 form.
+            code = QChar::ReplacementCharacter;
+        }
+        appendKeyCodePoint(key, code);
+    }
+}
+
 bool flushToDisk(QFile& file) {
     // flush() hands Qt's buffer to the system and fsync() puts the system's copy on disk; both
     // must succeed before the rename may replace the old cache.
@@ -158,7 +198,7 @@
             }
             for (const auto& [city, rank] : cities.items()) {
                 // Only whole ranks from 0 to 255 are kept: 300, -1 or 2.5 are dropped. Keys read
-                // country|region|city.
+                // country|region|city in UTF-8, the encoding the lookup has to write its codes in.
                 if (rank.is_number_unsigned() && rank.get<uint64_t>() <= 255) {
                     table->emplace(country + '|' + region + '|' + city,
                                    static_cast<uint8_t>(rank.get<uint64_t>()));
@@ -171,17 +211,12 @@
     return [table, key = std::string()](QStringView country, QStringView region,
                                         QStringView city) mutable -> uint8_t {
         key.clear();
-        const auto append = [&key](QStringView part) {
-            for (const QChar c : part) {
-                // A character beyond ASCII becomes '?': "Zürich" is looked up as "Z?rich".
-                key += c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?'; // codes are ASCII
-            }
-        };
-        append(country);
+        // The same bytes as the table's keys, so that "ZÜRICH" finds "ZÜRICH" and not "Z?RICH".
+        appendKeyText(key, country);
         key += '|';
-        append(region);
+        appendKeyText(key, region);
         key += '|';
-        append(city);
+        appendKeyText(key, city);
         const auto found = table->find(key);
         // A city missing from the table ranks 0.
         return found == table->end() ? 0 : found->second;
